Simplify how `BuildDocument` sets up the order's page. The zero-margin vertical layouts for the document, for a captioned blank and for a paragraph's lines are each spelled out in full. A numbered point repeats the line gap used by other paragraphs, and the reduced caption size is written in two places. Changing one copy and missing its twin would make the page uneven. The paragraph code also depends on a cast that is safe only by convention. State these settings once and remove the cast, while the page looks and behaves exactly as it does today.

`BuildDocument` creates the same kind of layout four times: a `QVBoxLayout` on a widget, contents margins of zero, and an explicit spacing. The document uses a spacing of 6, the box of a captioned blank uses 0, and a paragraph's block and the text area of a numbered point both use 2. Only the widget and the spacing differ, so the other details are noise that a reader has to compare line by line.

The two spacings of 2 matter most, because they are meant to be the same thing: the gap between the lines of one paragraph. Suppose a body paragraph and a point each have two lines, 24 pixels high. Both come to 24 + 2 + 24 = 50 today. If someone raises the spacing of `lines` to 4 and overlooks `text`, the body paragraph becomes 52 while the point stays at 50. For a point, the spacing of `lines` has no effect at all, since that layout then holds a single item, the row.

That single-item layout is also the source of the cast. `newLine` has to add to the block's column in one case and to the text area's column in the other, so it fetches `textArea->layout()` and casts it to `QVBoxLayout*`. A comment warns that this holds only while both kinds of block have such a layout. If the row is installed directly on `block`, the outer column is unnecessary for a point. One column can then be created on `textArea` after the `if`, whichever widget that is, and `newLine` can use the typed pointer.

I considered keeping the nested structure and assigning a `QVBoxLayout*` in both branches. That would remove the cast too, but the line gap would still be given twice and a point would keep a wrapper that does nothing. Creating the column after the branch leaves one call with one spacing. For the repeated setup itself, a small function in the anonymous namespace, `newColumn`, takes the widget and the spacing and returns the layout. A local lambda would do as well, but the function needs nothing from the page, and `BuildDocument` already holds two lambdas that do depend on its state.

The caption size has the same weakness. The caption under an editor and a paragraph of style `Caption` both multiply the point size by 0.85, each with its own literal. I move the scaling into `captionFont`, which takes a font and returns a smaller copy. Italics stay with the paragraph, because the caption under an editor is not italic today. A font of 10 points gives 8.5 in both places now and gives 8.5 in both places afterwards.

Dropping the outer column for a point should not move anything. That column has zero margins and one child, so it passes its whole rectangle to the row, and its height for a given width is the row's own. With the row installed on `block`, the two-line point from above is still 50 high, the number is still aligned to the top, and the text area still takes the remaining width through its stretch of 1. The row keeps its own margin and spacing calls: it is horizontal and the only one of its kind here with zero margins, so the function would not fit it.

The order in which widgets are created also has to stay, because Qt's default tab order follows it. The number label and the text area are still created before any line, and each line widget still has `textArea` as its parent. In a captioned blank, the editor is still added to the column before its caption. The GUI tests reach editors through `Editor` by column name, and none of the lines I touch sets an object name, so those lookups should be unaffected.

The comment above `newLine` has to lose its remark about the cast, but the rule that it runs once before the first piece still applies, since `flow` starts as null. No new behaviour calls for a new test. If a check of the geometry is wanted, it should compare a point and a body paragraph with the same number of equally high lines at a width where neither wraps, and expect equal block heights.

@@ -180,6 +180,23 @@
 // The colour of the order's sheet.
 const QColor SheetColour(210, 232, 247);
 
+// Gives the widget a column without margins, so that the spacing is the only gap between the
+// items in it.
+QVBoxLayout* newColumn(QWidget* widget, int spacing)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The font reduced to the size of the page's captions.
+QFont captionFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
 } // namespace
 
 TfmSamoocenaEdc::TfmSamoocenaEdc(QWidget* owner, int recordId, MVar params)
@@ -229,9 +246,7 @@
     sheetLayout->addStretch(0);
     sheetLayout->addWidget(paDocument, 1);
     sheetLayout->addStretch(0);
-    auto* document = new QVBoxLayout(paDocument);
-    document->setContentsMargins(0, 0, 0, 0);
-    document->setSpacing(6);
+    auto* document = newColumn(paDocument, 6);
 
     const QFontMetrics metrics(font());
     // A line edit made only to be measured gives the height of an editor in the current style.
@@ -271,14 +286,10 @@
         name->hide();
         if (!box)
             return editor;
-        auto* column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        auto* column = newColumn(box, 0);
         column->addWidget(editor, 0, Qt::AlignHCenter);
         auto* caption = new QLabel(blank.pageCaption, box);
-        QFont small = caption->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        caption->setFont(small);
+        caption->setFont(captionFont(caption->font()));
         column->addWidget(caption, 0, Qt::AlignHCenter);
         return box;
     };
@@ -291,20 +302,17 @@
             paragraphFont.setBold(true);
         if (paragraph.style == Style::Caption) {
             paragraphFont.setItalic(true);
-            paragraphFont.setPointSizeF(paragraphFont.pointSizeF() * 0.85);
+            paragraphFont = captionFont(paragraphFont);
         }
 
         // Measured in the paragraph's own font, so the gaps suit bold and small text.
         const int wordSpacing = QFontMetrics(paragraphFont).horizontalAdvance(QLatin1Char(' '));
 
         auto* block = new QWidget(paDocument);
-        auto* lines = new QVBoxLayout(block);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(2);
         QWidget* textArea = block;
         if (paragraph.style == Style::Point) {
             // The point's number hangs left of its text.
-            auto* row = new QHBoxLayout;
+            auto* row = new QHBoxLayout(block);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(0);
             auto* number = new QLabel(paragraph.number, block);
@@ -314,20 +322,17 @@
             number->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             row->addWidget(number, 0, Qt::AlignTop);
             textArea = new QWidget(block);
-            auto* text = new QVBoxLayout(textArea);
-            text->setContentsMargins(0, 0, 0, 0);
-            text->setSpacing(2);
             row->addWidget(textArea, 1);
-            lines->addLayout(row);
-        }
+        }
+        // The paragraph's lines, with the same gap in a point as in any other paragraph.
+        auto* lines = newColumn(textArea, 2);
         FlowLayout* flow = nullptr;
-        // Starts a line and makes it the current one. It has to run once before the first piece,
-        // and textArea must have a QVBoxLayout, as both kinds of block do, for the cast to hold.
+        // Starts a line and makes it the current one. It has to run once before the first piece.
         const auto newLine = [&] {
             auto* line = new QWidget(textArea);
             flow = new FlowLayout(line, centred ? Qt::AlignHCenter : Qt::AlignLeft, wordSpacing,
                                   paragraph.style == Style::Caption ? 0 : lineHeight);
-            static_cast<QVBoxLayout*>(textArea->layout())->addWidget(line);
+            lines->addWidget(line);
         };
         newLine();
         for (const Piece& piece : paragraph.pieces) {
